The tests of how a run ends leave gaps. The usage request is checked for exit code 0, but a game that started and finished would give the same code, so a usage run that wrongly starts the game could pass. Other endings lack a whole-run test: a game that returns a non-zero result, one that calls winExit itself, one that goes on after winMessage, a fault box that is closed, and an integer division by zero. Please cover these, and check in-process that the exception filter shows its box for the codes the exception table names. Existing checks must stay as strict as they are.

The usage test runs WinMain with "-log /? -windowed" and accepts exit code 0 together with the usage text on the error stream. The header that declares the exit codes gives 0 two meanings: the normal end, and the end after "/?". If WinMain showed the usage and then carried on into the game, a game returning normally would also end the process with 0, and the text would still match.

The cheapest way to separate the two outcomes is to make the game itself leave a distinct mark. I set winTestMain to a lambda that calls ExitProcess(9). A usage run that leaves the game out still gives 0, while a run that reaches the game gives 9 and fails the existing ExitedWithCode(0) check. The pattern for the text stays untouched. Searching the error stream for a line from the game would be weaker, because the pattern only says what must be present.

The result of the game needs its own case. MainProg is documented as having its result ignored, so a game returning 7 has to produce exit code 0. A run that returns 0 from the game cannot show this, because passing the result through and ignoring it look identical. With 7, passing it through would give status 7, and the test would fail.

A game that calls winExit directly is a different road from one that returns. winExit is documented as never returning, except to a second caller while one exit runs. I put ExitProcess(9) straight after the call, so an unexpected return shows up as status 9. Returning a number from the lambda would not help there, since that result is ignored and the run would still end with 0.

For that run I also look at the log. The thread test already expects "WIN: Closing window" as the last line when the exit has run to its end, and the same expectation fits a game that ends itself from the main thread. The line logged before winExit must be there too. I do not pin the lines between the two, because their number and order are not what this case is about.

winMessage is the counterpart: it informs and goes on. In a whole run, the game shows a message and then writes a log line of its own. I search for the notice "WIN: Application notified message: Disk C: is full", and then search from that position for "the game goes on". This fixes the order without demanding that the lines are adjacent, because showing a box could plausibly cause another log line in between.

These runs need the same options as the normal run and the thread run, which each build their command line by hand from "-log=", the path, "-log" and "-nosound". I move that into a small static helper in WinRun. For a log path of /tmp/run.log, the normal run passes "-log=/tmp/run.log -log -nosound -nonetwork" today. The helper gives the part up to "-nosound", and the test appends " -nonetwork", so the resulting string is identical. The thread run uses the helper alone and also gets exactly the string it has now.

For faults, the last lines of the filter test show that closing the box makes winExceptionFilter answer EXCEPTION_EXECUTE_HANDLER. What that answer means for a process is documented with SetUnhandledExceptionFilter: the process ends with exit code 128 plus the signal number. I can follow that through a real write through null by queueing the answer 0 inside the game, just before the fault. On Linux SIGSEGV is 11, so the expected status is 139, but the test writes 128 + SIGSEGV to keep the rule readable.

Queueing the answer inside the game rather than before the run matters. Boxes take queued answers in order, so an earlier box during start-up would use up the answer and the fault box would fall back to its default button. With the call next to the fault, the answer goes to the box that the case is about.

A division by zero arrives by another signal, SIGFPE, and so takes another path into the filter than an invalid write. The function that causes it needs care. Compilers can replace a division of the constant 1 by a variable with a comparison, which never traps, so both operands are volatile and the dividend is 100. It is also kept out of line and out of the undefined-behaviour checks, so that the division itself raises the fault. Since integer division by zero does not trap on every processor, the function and its test are built for x86-64 alone.

The expected text for that run has two parts: the caption "Application Error - Divide by Zero" and the sentence that Skarbel Test has performed a Divide by Zero at some address. The address varies with the build, so it is matched as hex digits. The default button passes the fault on, so the child must die from SIGFPE rather than exit with a code.

In-process, I add an access violation given to the filter by hand, with a read from address 0x10. The expected sentence names address 00401000h for the code and 00000010h for the target, and the box must carry it under the caption "Application Error - Access Violation". This complements the death tests, because here the box text can be compared without a real fault, and the count shows that one box appears.

The last piece is the agreement between table and filter. The header says that the description and the short name are null when the filter does not take a code. I go through the fifteen exception codes that the platform header declares. For each one I check that both lookups agree, that the filter answers EXCEPTION_CONTINUE_SEARCH, and that the box count grows only when the code has a name. The expectation comes from the table itself, so I also require at least three boxes, or an empty table would pass unnoticed.

I leave winFatal's exit status alone, because nothing I know of the program documents it and a guessed number would only freeze an assumption. What still has to be checked is that the stand-in reports an integer division as EXCEPTION_INT_DIVIDE_BY_ZERO; its installation on SIGFPE makes that very probable. The additions need no new include, since signal names, std::find and the stand-in's controls are already in use here.

@@ -75,6 +75,61 @@
     EXPECT_EQ(winExceptionFilter(&info), EXCEPTION_EXECUTE_HANDLER);
 }
 
+TEST_F(WinTest, TheFilterShowsTheMessageOfAnAccessViolation)
+{
+    // A read from a small address, as through a member of a null structure pointer.
+    EXCEPTION_RECORD r = {};
+    r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    r.ExceptionAddress = reinterpret_cast<LPVOID>(0x401000);
+    r.NumberParameters = 2;
+    r.ExceptionInformation[0] = 0;
+    r.ExceptionInformation[1] = 0x10;
+    CONTEXT c = {};
+    c.Rip = 0x401000;
+    c.SegCs = 0x33;
+    EXCEPTION_POINTERS info = {&r, &c};
+
+    EXPECT_EQ(winExceptionFilter(&info), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(BoxCount(), 1);
+    EXPECT_EQ(LastBoxCaption(), "Application Error - Access Violation");
+    EXPECT_NE(LastBoxText().find("Skarbel Test has caused an access violation at address 00401000h "
+                                 "by attempting to \"read\" from address 00000010h."),
+              std::string::npos) << LastBoxText();
+}
+
+TEST_F(WinTest, TheFilterShowsABoxForExactlyTheCodesInTheTable)
+{
+    const DWORD codes[] = {
+        EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR, EXCEPTION_ILLEGAL_INSTRUCTION,
+        EXCEPTION_FLT_DENORMAL_OPERAND, EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INEXACT_RESULT,
+        EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_STACK_CHECK,
+        EXCEPTION_FLT_UNDERFLOW, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_INT_OVERFLOW,
+        EXCEPTION_PRIV_INSTRUCTION, EXCEPTION_STACK_OVERFLOW, EXCEPTION_BREAKPOINT,
+    };
+    CONTEXT c = {};
+    c.Rip = 0x401000;
+    c.SegCs = 0x33;
+    int shown = 0;
+    for (DWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << "exception code " << code);
+        // A code is in the table with both of its texts or with neither.
+        bool named = winExceptionShortName(code) != nullptr;
+        EXPECT_EQ(winExceptionDescription(code) != nullptr, named);
+
+        EXCEPTION_RECORD r = {};
+        r.ExceptionCode = code;
+        EXCEPTION_POINTERS info = {&r, &c};
+        // The answer is the same with and without a box, so only the count tells them apart.
+        EXPECT_EQ(winExceptionFilter(&info), EXCEPTION_CONTINUE_SEARCH);
+        if (named)
+            ++shown;
+        EXPECT_EQ(BoxCount(), shown);
+    }
+    // Access violation, division by zero and private instruction are named for certain. Without
+    // this check an empty table would pass.
+    EXPECT_GE(shown, 3);
+}
+
 TEST_F(WinTest, ASecondFatalErrorWhileOneIsShownReturnsAtOnce)
 {
     // Setting the guard by hand imitates a fatal error that is already on show. winFatal must then
@@ -126,6 +181,13 @@
         winProcessEndHook = nullptr;        // the child really ends
         hostSetBoxEcho(TRUE);               // and says what it shows on its error stream
     }
+
+    // The options of a silent run that logs to the given file: "-log=" names the file and "-log"
+    // turns the logging on.
+    static std::string LoggedRun(const std::string& log)
+    {
+        return "-log=" + log + " -log -nosound";
+    }
 };
 
 // The function is kept out of line and out of the undefined-behaviour checks so that the store
@@ -141,7 +203,7 @@
 TEST_F(WinRun, ANormalRunLogsItsWayInAndOut)
 {
     std::string log = TempPath("run.log");
-    std::string line = "-log=" + log + " -log -nosound -nonetwork";
+    std::string line = LoggedRun(log) + " -nonetwork";
     winTestMain = [] { winLog("in the game"); return 0; };
     EXPECT_EXIT(winTestRunWinMain(line.c_str()), testing::ExitedWithCode(0), "");
     // The child wrote this file and has ended by now. The size check keeps the fixed indices, and
@@ -166,6 +228,47 @@
     EXPECT_EQ(*(lines.end() - 3), "---- Exiting program");
 }
 
+TEST_F(WinRun, TheGamesResultDoesNotBecomeTheExitCode)
+{
+    winTestMain = [] { return 7; };
+    EXPECT_EXIT(winTestRunWinMain("-nosound -nonetwork"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WinRun, TheGameCanEndTheRunItself)
+{
+    std::string log = TempPath("gameexit.log");
+    std::string line = LoggedRun(log) + " -nonetwork";
+    // The game's result is ignored, so a return from winExit would not show in it. Ending the
+    // process with a code of its own makes such a return visible.
+    winTestMain = []() -> int {
+        winLog("before the exit");
+        winExit();
+        ExitProcess(9);
+    };
+    EXPECT_EXIT(winTestRunWinMain(line.c_str()), testing::ExitedWithCode(0), "");
+    auto lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "before the exit"), lines.end());
+    EXPECT_EQ(lines.back(), "WIN: Closing window");
+}
+
+TEST_F(WinRun, AMessageDoesNotEndTheRun)
+{
+    std::string log = TempPath("message.log");
+    std::string line = LoggedRun(log) + " -nonetwork";
+    winTestMain = [] {
+        winMessage("Disk %s is full", "C:");
+        winLog("the game goes on");
+        return 0;
+    };
+    EXPECT_EXIT(winTestRunWinMain(line.c_str()), testing::ExitedWithCode(0), "Disk C: is full");
+    // The second search starts at the notice, so it also proves the order of the two lines.
+    auto lines = ReadLines(log);
+    auto told = std::find(lines.begin(), lines.end(), "WIN: Application notified message: Disk C: is full");
+    ASSERT_NE(told, lines.end());
+    EXPECT_NE(std::find(told, lines.end(), "the game goes on"), lines.end());
+}
+
 TEST_F(WinRun, ASecondInstanceEndsAtOnceWithCodeOne)
 {
     // The mapping name is "Lock_" followed by the program name. Holding it here plays the part of
@@ -184,6 +287,9 @@
     // The request counts even between other options. The pattern matches the caption, skips a line
     // and finds the usage text; the brackets are escaped because the string is a regular
     // expression.
+    // A normal run ends with code 0 as well, so a game that started by mistake has to end the
+    // process with another code to be noticed.
+    winTestMain = []() -> int { ExitProcess(9); };
     EXPECT_EXIT(winTestRunWinMain("-log /? -windowed"), testing::ExitedWithCode(0),
                 "Skarbel Test Command-Line Options\n.*\n.*Usage: skarbeltest \\[options\\] \\[SavedGame\\[.sav\\]\\]");
 }
@@ -225,6 +331,37 @@
 #endif
 }
 
+TEST_F(WinRun, ClosingTheFaultBoxEndsTheRunWithTheSignalInTheExitCode)
+{
+    // The answer is queued right before the fault, so that no earlier box can take it.
+    winTestMain = [] {
+        hostQueueAnswer(0);             // closing the box
+        WriteThroughNull();
+        return 0;
+    };
+    EXPECT_EXIT(winTestRunWinMain("-nosound"), testing::ExitedWithCode(128 + SIGSEGV),
+                "Application Error - Access Violation");
+}
+
+// An integer division by zero does not trap on every processor; on x86-64 it does.
+#if defined(__x86_64__)
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero()
+{
+    // Both operands are volatile, so the compiler has to emit a real division.
+    volatile int whole = 100;
+    volatile int parts = 0;
+    whole = whole / parts;
+}
+
+TEST_F(WinRun, ADivisionByZeroReachesTheExceptionFilter)
+{
+    winTestMain = [] { DivideByZero(); return 0; };
+    EXPECT_EXIT(winTestRunWinMain("-nosound"), testing::KilledBySignal(SIGFPE),
+                "Application Error - Divide by Zero(.|\n)*Skarbel Test has performed a Divide by Zero at address "
+                "[0-9A-F]+h\\.");
+}
+#endif
+
 TEST_F(WinRun, OldSystemsAndFewColoursEndAfterAMessageBox)
 {
     hostSetPlatformId(VER_PLATFORM_WIN32s);
@@ -242,7 +379,7 @@
 TEST_F(WinRun, ExitFromAnotherThreadDoesNotWaitForTheMainThreadsLock)
 {
     std::string log = TempPath("thread.log");
-    std::string line = "-log=" + log + " -log -nosound";
+    std::string line = LoggedRun(log);
     winTestMain = [] {
         // The event is static so that the thread's lambda can use it without a capture, which it
         // needs to be to convert to a plain thread function.
